Program goes on waiting for a child process that it can no longer follow. If the launch never started, or the system says that the child is not there to wait for, wait_exit and wait_for_window poll until their limit, although nothing can change any more. In the second case the destructor also signals a process id that may by then belong to another process. Both waits should end promptly in these cases, a lost child should fail the test with the reason, and the destructor should signal only a child that Program still follows and reap it reliably.

The cause sits in exit_status. It calls waitpid with WNOHANG and looks at one outcome, a return value equal to pid_. A return of 0 means that the child still runs, and a return of -1 means that the call failed, but the present code treats both alike: status_ stays empty and the caller concludes that the program is running. If something else in the test process has reaped the child, or SIGCHLD is ignored there, waitpid gives ECHILD once the child is gone, and every later call gives the same answer.

Suppose pid_ is 4321 and that child has already been reaped elsewhere. Today waitpid returns -1, the comparison with 4321 fails, and wait_exit polls until its limit, which is sixty seconds by default. The destructor then sends SIGTERM to 4321, waits up to ten seconds for a status that cannot come, and sends SIGKILL to 4321. The kernel is free to reuse that number, so either signal can reach an unrelated process. With the new code the first look records the failure "cannot follow process 4321: No child processes", and the wait returns an empty status at once.

A launch that never started has a related problem. Its pid_ is -1, so exit_status returns an empty status_ without calling waitpid. That is the right answer, but wait_exit tests only for a value and therefore polls to the limit. The window wait never looks at pid_ at all. The cause of the trouble is already reported when the spawn fails, so the extra minute tells nobody anything new.

Since -1 already means that there is no process to follow, I let exit_status set pid_ to -1 for a lost child too. Both cases then share one state, and the waits need one extra condition, pid_ <= 0. The alternative is to store an invented number in status_, but a caller would read it as a real exit status, and the true one is unknown. An empty result together with a recorded test failure is more honest. The failure appears once per child, because the next call returns before it reaches waitpid.

This choice makes the order of checks in the destructor important. The present condition tests pid_ first and calls exit_status second. If exit_status can now set pid_ to -1 and return nothing, that order would let control reach kill(-1, SIGTERM), which signals every process the user is allowed to signal. So exit_status has to run first and pid_ has to be tested after it. The same check is needed after wait_exit(kStopLimit), because the child can be lost during those ten seconds as well.

EINTR needs separate treatment, because it says nothing about the child. In exit_status I leave the state alone, and the next poll asks again. The last waitpid in the destructor has no WNOHANG, so a signal handler in the test process can interrupt it. Today that single call would then return without reaping the killed child and leave a zombie. Repeating the call while errno is EINTR closes that hole, and any other error still ends the loop. I save errno before building the failure message, since the stream calls may overwrite it.

In wait_for_window I keep the window lookup first, so a window that is on screen is still returned exactly as before. Only when none is found does it call exit_status, which is what discovers a lost child, and then it tests pid_. I deliberately do not stop for a program that has exited with a known status: a launch that hands over to a running instance probably exits while the window is still on its way, and that wait should keep its present behaviour. The running() helper also keeps its meaning, as it depends only on whether a status is known.

A test can pin this down without a desktop window. It can launch a short-lived executable, reap its pid with waitpid directly, and check that wait_exit returns empty well before its limit with one expected failure. A second case can name an executable that does not exist and check that both waits return promptly. Ordinary exits should still give their own code, and death by SIGKILL should still give 137.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with posix_spawn and follows it to its end. The constructor fills the hook
  * folder, builds environment and arguments, then spawns. Waiting and the destructor go through
- * exit_status, which reaps the child and keeps the result in status_. A pid_ of -1 stands for a
- * launch that never started.
+ * exit_status, which reaps the child and keeps the result in status_. A pid_ of -1 means there is
+ * no child to follow: the launch never started, or waitpid no longer knows the child. No wait goes
+ * on for such a launch, and no signal is sent.
  */
 #include "support/program.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -95,13 +97,17 @@
 }
 
 Program::~Program() {
-  if (pid_ <= 0 || exit_status()) return;
+  // pid_ is tested after exit_status, which sets it to -1 for a lost child: kill(-1, …) would
+  // signal every process the user may signal.
+  if (exit_status() || pid_ <= 0) return;
   // The program has up to ten seconds to act on SIGTERM; after SIGKILL the wait has no limit and
   // reaps the child.
   kill(pid_, SIGTERM);
-  if (wait_exit(kStopLimit)) return;
+  if (wait_exit(kStopLimit) || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handler in the test process can interrupt the wait before the child is reaped.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 std::string Program::err() const {
@@ -115,19 +121,34 @@
   int raw = 0;
   // While the program runs, waitpid returns 0 and status_ stays empty. Death by SIGKILL, signal 9,
   // gives 137.
-  if (waitpid(pid_, &raw, WNOHANG) == pid_)
+  const pid_t got = waitpid(pid_, &raw, WNOHANG);
+  if (got == pid_) {
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else if (got == -1 && errno != EINTR) {
+    // The child was reaped elsewhere, so its status is lost and its pid may already belong to
+    // another process: stop following it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot follow process " << pid_ << ": " << std::strerror(error);
+    pid_ = -1;
+  }
   return status_;
 }
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
-  eventually([this] { return exit_status().has_value(); }, limit);
+  // Without a child no status can come; exit_status goes first, as it may find the child lost.
+  eventually([this] { return exit_status().has_value() || pid_ <= 0; }, limit);
   return status_;
 }
 
 std::string Program::wait_for_window() {
   std::string id;
-  eventually([&] { return !(id = visible_window(kWindowTitle)).empty(); });
+  eventually([&] {
+    id = visible_window(kWindowTitle);
+    if (!id.empty()) return true;
+    // Only a missing child ends the wait early; a program that has exited does not.
+    exit_status();
+    return pid_ <= 0;
+  });
   return id;
 }
 
